The tone-curve block tests cannot tell the colour curves apart. The sample colour tables for RGB, red, green and blue are identical, and every colour packing case gives the same key list to all four curves. A mix-up between two curves, in packing or in reading back, would therefore pass. The packing cases also check which bytes are written, but not the key counts, key positions or table contents. We want these tests to fail when a curve gets another curve's count, keys or table, because the device depends on this layout.

The block packs five curves side by side: one grey curve and the RGB, red, green and blue curves. For each curve it holds a key count, the x of up to four keys and a 256-entry table. The y of a key is not stored, but taken from the curve's own table at that x. The likeliest mistakes in such a format are an offset that points at the neighbouring curve, or a list paired with the wrong table. The tests should be strictest about exactly that.

At present they are not, because of the sample data. `colorTables()` computes `255 - i % 256`, which restarts at every table, so all four colour tables are byte-for-byte the same. Any test that uses them can show that a y comes from a colour table, but not from which one.

The red key at x = 5 shows this. With the present tables its expected y is 250, and it would still be 250 if the reader looked in the RGB, green or blue table. If table n holds `255 - x - 10 * n` instead, the four tables give 250, 240, 230 and 220 at x = 5. The red key must then come back as (5, 240), and any other table gives a wrong y.

The subtraction goes below zero for large x, and the cast to `unsigned char` wraps it modulo 256. For the red key at 250 the sum is -5, which is stored as 251. That does no harm: the wrapped values of two tables at the same x still differ by 10, 20 or 30 modulo 256, so no two tables agree at any position. The RGB table has n = 0 and keeps its present values, so the expected RGB keys (0, 255) and (255, 0) stay valid.

The packing cases have the same weakness in their key lists. `PackCase` holds one `QList<QPoint>`, and the colour branch passes `c.keys` four times. Swapping the red and green lists inside `storeColorCurves` would change nothing that the case can see. I want the case to hold one list per curve: a single list for grey and four for colour.

The existing rows keep their meaning under that shape. The grey rows wrap their list in one more pair of braces, and the two kinds of uniform colour row become vectors built from four copies of the same list. Their presets, channels, byte 1 values and expected ranges stay as they are, so no present check gets weaker.

The new row needs lists that differ in both length and x. I take four keys for RGB, two for red, three for green and one for blue, with no x shared between two curves. The expected ranges follow from four slots per curve starting at byte 16. RGB fills 16-19 and red fills 20-21, which merge into 16-21. Green fills 24-26, and blue writes only byte 28, printed as 28-28. With preset 0 and channel 4, byte 1 is 0x40.

Ranges alone still say nothing about the values. A packer that writes the x values in the wrong order, or copies a table from the wrong start, touches the same bytes. So the loop also has to compare the count byte, the x of each key kept and all 256 table entries against what was handed in. The grey count sits at byte 4 and the grey keys start at 12. The colour counts start at 5 and the colour keys at 16. I give these offsets names in the test, since the header names only the table offsets.

I considered checking everything by reading the block back through `grayKeysOf` and `colorKeysOf`. That is shorter, but it only proves that the writer and the reader agree with each other. If both used the same wrong offset, the round trip would still succeed while the device received a bad block. Comparing raw bytes with fixed offsets avoids that, and the read-back tests remain as a second, separate check.

The grey row with five keys deserves a thought. The header says that `storeGrayCurve` keeps the first four keys, so the count byte should be 4 rather than 5. The comparison therefore limits the expected count to `kMaxKeys`. This matters because the reader takes the count as it stands: a stored 5 would make it read a fifth key from byte 16, which belongs to the RGB curve.

The read-back test for keys needs its expected values adjusted to the new tables. The red keys at 5, 250 and 20 become 240, 251 and 225. The test also checks the RGB, red and blue results today but passes over `colour[2]`, so I add the green list. Its keys at 0 and 255 give 235 and 236 from the green table. The comment with the example value 250 has to change as well.

The test for a blue count of 255 checks only that 255 keys come back. Its name promises that the following bytes are read, so the keys themselves should be pinned. Key n comes from byte 28 + n. Keys 0 to 3 are the zero slots of the blue curve, and from key 4 on the x values run along the grey ramp that starts at byte 32. The last one, key 254, is read at byte 282 and has x = 250. The blue table of the identity block is a ramp too, so each y equals its x.

One more test should read all four colour curves back with literal expected points, then empty each list in turn. The blue key at 77, for instance, must return 255 - 77 - 30 = 148. `allListsHoldKeys` must be true for the full set and false whichever list is empty, while the other three lists keep their keys. I start every round from a fresh `identity()` block, so that each round depends only on the lists it stores.

For failures to be readable, the shared comparison runs under `SCOPED_TRACE` with the case name and the curve index. The table loop uses `ASSERT_EQ`, so a shifted table reports its first wrong entry instead of up to 256 of them. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else uses functions and constants that the header already declares, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
     return table;
 }
 
-// Each 256-byte stretch reads 255 - x at position x, since i % 256 restarts at every table, so
-// every colour table descends.
+// Four descending tables that differ at every x: table n reads 255 - x - 10 * n, wrapped mod 256
+// by the cast. For example, at x = 5 the RGB, red, green and blue tables hold 250, 240, 230 and
+// 220.
 std::array<unsigned char, kColorTablesSize> colorTables()
 {
     std::array<unsigned char, kColorTablesSize> tables{};
     for (int i = 0; i < kColorTablesSize; ++i)
-        tables[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i % 256);
+        tables[static_cast<size_t>(i)] =
+            static_cast<unsigned char>(255 - i % kTableSize - 10 * (i / kTableSize));
     return tables;
 }
 
@@ -61,13 +64,52 @@
     return text;
 }
 
-// One packing case: the key list, the preset and channel stored, the expected byte 1, and the
+// Where the block keeps the key counts and the x of the keys.
+constexpr int kGrayCountOffset = 4;
+constexpr int kColorCountsOffset = 5;
+constexpr int kGrayKeysOffset = 12;
+constexpr int kColorKeysOffset = 16;
+
+// Key lists for RGB, red, green and blue that differ in length and share no x, so that no curve
+// can pass for another. The y is 0 throughout because it is not packed.
+QVector<QList<QPoint>> mixedKeys()
+{
+    return {{QPoint(0, 0), QPoint(255, 0), QPoint(60, 0), QPoint(200, 0)},
+            {QPoint(5, 0), QPoint(250, 0)},
+            {QPoint(10, 0), QPoint(240, 0), QPoint(128, 0)},
+            {QPoint(77, 0)}};
+}
+
+// Compares one packed curve with its source: the count, the x of each kept key and the table.
+void expectCurve(const ToneCurveBlock& block, int countAt, int keysAt, int tableAt,
+                 const QList<QPoint>& keys, const unsigned char* table)
+{
+    const int kept = std::min(static_cast<int>(keys.size()), kMaxKeys);
+    EXPECT_EQ(block[static_cast<size_t>(countAt)], kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(block[static_cast<size_t>(keysAt + i)], keys[i].x()) << "key " << i;
+    for (int x = 0; x < kTableSize; ++x)
+        ASSERT_EQ(block[static_cast<size_t>(tableAt + x)], table[x]) << "table entry " << x;
+}
+
+void expectColorCurves(const ToneCurveBlock& block, const QVector<QList<QPoint>>& keys,
+                       const std::array<unsigned char, kColorTablesSize>& tables)
+{
+    for (int curve = 0; curve < 4; ++curve) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        expectCurve(block, kColorCountsOffset + curve, kColorKeysOffset + curve * kMaxKeys,
+                    kColorTablesOffset + curve * kTableSize, keys[curve],
+                    tables.data() + curve * kTableSize);
+    }
+}
+
+// One packing case: the key lists, the preset and channel stored, the expected byte 1, and the
 // expected written ranges.
 struct PackCase
 {
     const char* name;
     bool gray;
-    QList<QPoint> keys; // used for the grey curve or for every colour curve
+    QVector<QList<QPoint>> keys; // the grey list alone, or the RGB, red, green and blue lists
     int preset;
     int channel;
     unsigned char byte1;
@@ -78,36 +120,45 @@
 {
     const QList<QPoint> four = {QPoint(0, 0), QPoint(255, 255), QPoint(60, 1), QPoint(200, 2)};
     const QList<QPoint> five = four + QList<QPoint>{QPoint(100, 3)};
+    const QVector<QList<QPoint>> allFour(4, four);
+    const QVector<QList<QPoint>> allFalling(4, {QPoint(0, 255), QPoint(255, 0)});
     // The grey rows write bytes 1-4, one byte per key from 12, and the table at 32-287. Keys are
     // capped at four, so five keys write 12-15 just as four do. The colour rows write 1-3, 5-8,
     // four key slots per curve from 16, and four tables at 288-1311. Byte 1 fits channel × 16 +
     // preset, so channel 3 with preset 1 gives 0x31.
     const PackCase cases[] = {
-        {"grey, four keys, brighter", true, four, 4, 1, 0x14, "1-4,12-15,32-287"},
+        {"grey, four keys, brighter", true, {four}, 4, 1, 0x14, "1-4,12-15,32-287"},
         {"grey, two keys, custom",
          true,
-         {QPoint(0, 0), QPoint(255, 255)},
+         {{QPoint(0, 0), QPoint(255, 255)}},
          0,
          1,
          0x10,
          "1-4,12-13,32-287"},
-        {"grey, five keys keep four", true, five, 0, 1, 0x10, "1-4,12-15,32-287"},
-        {"colour, colour negative on RGB", false, four, 2, 0, 0x02, "1-3,5-8,16-31,288-1311"},
-        {"colour, custom on green", false, four, 0, 4, 0x40, "1-3,5-8,16-31,288-1311"},
+        {"grey, five keys keep four", true, {five}, 0, 1, 0x10, "1-4,12-15,32-287"},
+        {"colour, colour negative on RGB", false, allFour, 2, 0, 0x02, "1-3,5-8,16-31,288-1311"},
+        {"colour, custom on green", false, allFour, 0, 4, 0x40, "1-3,5-8,16-31,288-1311"},
         {"colour, two keys, negative on blue",
          false,
-         {QPoint(0, 255), QPoint(255, 0)},
+         allFalling,
          1,
          3,
          0x31,
          "1-3,5-8,16-17,20-21,24-25,28-29,288-1311"},
+        {"colour, a different list per curve, custom on green",
+         false,
+         mixedKeys(),
+         0,
+         4,
+         0x40,
+         "1-3,5-8,16-21,24-26,28-28,288-1311"},
     };
     for (const PackCase& c : cases) {
         const auto write = [&c](ToneCurveBlock& block) {
             if (c.gray)
-                storeGrayCurve(block, c.keys, rampPlus(3));
+                storeGrayCurve(block, c.keys[0], rampPlus(3));
             else
-                storeColorCurves(block, {c.keys, c.keys, c.keys, c.keys}, colorTables());
+                storeColorCurves(block, c.keys, colorTables());
             storePresetAndChannel(block, c.preset, c.channel);
         };
         EXPECT_EQ(writtenRanges(write), c.changed) << c.name;
@@ -123,14 +174,21 @@
         EXPECT_EQ(block[3], 0) << c.name;
         EXPECT_EQ(presetOf(block), c.preset) << c.name;
         EXPECT_EQ(channelOf(block), c.channel) << c.name;
+
+        SCOPED_TRACE(c.name);
+        if (c.gray)
+            expectCurve(block, kGrayCountOffset, kGrayKeysOffset, kGrayTableOffset, c.keys[0],
+                        rampPlus(3).data());
+        else
+            expectColorCurves(block, c.keys, colorTables());
     }
 }
 
 TEST(ToneCurveBlock, KeysComeBackWithTheYOfTheirTable)
 {
     // Only each key's x is packed, and its y comes back from the table at that x. For example,
-    // rampPlus(-5) at 240 gives 235, and the descending colour table gives 250 for the red key at
-    // 5.
+    // rampPlus(-5) at 240 gives 235, and the red table gives 255 - 5 - 10 = 240 for the red key
+    // at 5.
     ToneCurveBlock block = identity();
     const QList<QPoint> gray = {QPoint(10, 0), QPoint(240, 0), QPoint(128, 0)};
     storeGrayCurve(block, gray, rampPlus(-5));
@@ -144,7 +202,8 @@
     const QVector<QList<QPoint>> colour = colorKeysOf(block);
     ASSERT_EQ(colour.size(), 4);
     EXPECT_EQ(colour[0], (QList<QPoint>{QPoint(0, 255), QPoint(255, 0)}));
-    EXPECT_EQ(colour[1], (QList<QPoint>{QPoint(5, 250), QPoint(250, 5), QPoint(20, 235)}));
+    EXPECT_EQ(colour[1], (QList<QPoint>{QPoint(5, 240), QPoint(250, 251), QPoint(20, 225)}));
+    EXPECT_EQ(colour[2], (QList<QPoint>{QPoint(0, 235), QPoint(255, 236)}));
     EXPECT_TRUE(colour[3].isEmpty());
     EXPECT_FALSE(allListsHoldKeys(colour));
     // The grey curve stays as it was.
@@ -173,7 +232,40 @@
     // the extra keys come from later bytes still inside the block.
     block[8] = 255; // blue count
     const QList<QPoint> blue = colorKeysOf(block)[3];
-    EXPECT_EQ(blue.size(), 255);
+    ASSERT_EQ(blue.size(), 255);
+    // Key n is read at byte 28 + n. Keys 0 to 3 are the zero slots of the blue curve, and from
+    // key 4 on the x follow the grey ramp at 32. The blue table is a ramp too, so y equals x.
+    for (int n = 0; n < 255; ++n) {
+        const int x = std::max(0, n - kMaxKeys);
+        EXPECT_EQ(blue[n], QPoint(x, x)) << n;
+    }
+}
+
+TEST(ToneCurveBlock, EachColourCurveKeepsItsOwnKeysAndTable)
+{
+    const QVector<QList<QPoint>> expected = {
+        {QPoint(0, 255), QPoint(255, 0), QPoint(60, 195), QPoint(200, 55)},
+        {QPoint(5, 240), QPoint(250, 251)},
+        {QPoint(10, 225), QPoint(240, 251), QPoint(128, 107)},
+        {QPoint(77, 148)}};
+    ToneCurveBlock full = identity();
+    storeColorCurves(full, mixedKeys(), colorTables());
+    EXPECT_EQ(colorKeysOf(full), expected);
+    EXPECT_TRUE(allListsHoldKeys(colorKeysOf(full)));
+
+    // One empty list, whichever it is, makes allListsHoldKeys false and leaves the others alone.
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE("empty curve " + std::to_string(empty));
+        QVector<QList<QPoint>> keys = mixedKeys();
+        keys[empty].clear();
+        QVector<QList<QPoint>> remaining = expected;
+        remaining[empty].clear();
+        ToneCurveBlock block = identity();
+        storeColorCurves(block, keys, colorTables());
+        expectColorCurves(block, keys, colorTables());
+        EXPECT_EQ(colorKeysOf(block), remaining);
+        EXPECT_FALSE(allListsHoldKeys(colorKeysOf(block)));
+    }
 }
 
 TEST(ToneCurveBlock, GreyColourModes)
